Word bitmaps misjudge an archive after many deletions. The share that makes a word common, and the share of changed rows that triggers a rebuild, are both measured against the highest rowid, which can far exceed the number of messages held. Words in a large part of the remaining messages then get no bitmap, and if no word qualifies, each update with queued rows rebuilds for nothing. Measure both shares against the messages actually held, without making a small update count the whole archive. The rule about the highest rowid having more than doubled, and the stored `builtAt` values, should stay as they are.

The bitmaps rest on two proportions. `rebuild` lists a word when at least one message in `kCommonShare` holds it, and `bring_up_to_date` chooses `rebuild` over `apply` when more than an eighth of the archive is queued. Both proportions need the size of the archive, and today both take it from `last`, the result of `max(rowid)`. That equals the number of messages only while the rowids run from 1 without gaps.

The comment above `least` accepts this and says that gaps raise the bar a little. That holds for a few deletions, but nothing limits the error. Take an archive of 3200 messages whose highest rowid is 64000. `least` comes out as (64000 + 31) / 32 = 2000, so a word must be in well over half of the messages to be listed. A word in 500 of them, almost one in six, gets no bitmap, although the declared rule is one message in 32.

The second effect is worse. If no word reaches 2000 messages, `wordBitmapWord` stays empty, `max(builtAt)` counts as 0, and `*last > 2 * built->value_or(0)` is true for any positive `last`. Every update that finds something queued therefore rebuilds, finds no common word again and leaves the same state behind. The archive pays for a scan of the index's terms each time and gets no bitmap from it.

The eighth is skewed the other way. With the same archive and 500 queued rows, 500 × 8 = 4000 is not above 64000, so the rows go through `apply` one by one, even though they amount to nearly a sixth of the messages held. The header promises a rebuild when the changed rows are more than an eighth of the archive, and the present comparison keeps that promise only when the rowids are dense.

For `least` the remedy is a real count of `message`. The `doc` column that `least` is compared with is a number of messages as well, so both sides then have the same unit. In the example `least` becomes (3200 + 31) / 32 = 100, and the word in 500 messages is listed. The count walks a whole index or the table, but a rebuild already goes through the index's terms and the message list of each common word, so one more walk should add little there.

For the choice between the two paths I don't want that full count, because it would make an update with a single queued row cost time in proportion to the archive. The question is only whether there are fewer messages than eight times the queue, and a `LIMIT` inside a counting subquery answers that after reading at most that many rows. One queued row then needs no more than eight message rows, and a long queue pays in proportion to its own length.

The comparison has to keep its strictness. Today `changed.size() * 8 > *last` rebuilds, so equality still applies rows singly. The limited count is strictly below its limit exactly when the archive holds fewer messages than that limit, which is the same relation with the message count in place of `last`. With 3200 messages, 400 queued rows give a limit of 3200, the count reaches it and `apply` runs; 401 rows give 3208, the count stops at 3200 and `rebuild` runs. In a dense archive of 8000 messages the boundary stays between 1000 and 1001 rows.

I leave the doubling test on rowids. `builtAt` is saved in existing archives as the highest rowid at the time of the build, and turning it into a count would make old rows mean something else: an old value of 64000 would then be compared with 3200 messages. A growing highest rowid is also a fair sign that new messages have arrived. In the sparse example the first rebuild that finds common words stores 64000, so the next update fails the doubling test and can reach `apply`, which breaks the loop of empty rebuilds.

The two tests move into one helper, `needs_rebuild`, with the doubling test first. When that test already demands a rebuild, the messages need not be probed at all. Swapping the order is harmless, since either condition alone is enough. The factor 8 becomes the constant `kRebuildShare`, so that the multiplication says what it stands for. The comment that names `bring_up_to_date` as the place where `builtAt` is compared has to follow the move.

An empty archive needs a check. When the last message is deleted, `last` is 0 and something is queued; even one queued row asks whether there are fewer than 8 messages, the answer is yes, and `rebuild` runs as it does now. There the count is 0, (0 + 31) / 32 is 0, and the lower limit of 1 still applies. All these reads happen inside the immediate transaction, so the queue, the highest rowid and the counts describe one state of the archive.

The cost of the new measure is that a sparse archive lists more words, and their messages may be spread over many blocks that hold few bits each. I accept that, because the common share of the messages held is what the header defines, and a word can never fill more blocks than it has messages. For a caller, the difference is that `messages_with_all` can now answer for words that had no bitmap before. The search engine passes its own `total` as the bound there; that this is the highest rowid and not a message count still has to be checked, though the requirement is not new.

A test should build an archive with a large gap in its rowids, put a word in a modest share of the messages that remain, bring the bitmaps up to date and expect `messages_with_all` to return exactly those rowids instead of none. A second case should trace the statements of a following one-row update and find no deletion of `wordBitmapWord`, which shows that the rebuild isn't repeated. The boundary at one eighth deserves a pair of cases in a sparse archive, one with exactly an eighth of the messages queued and one with a row more.

@@ -4,7 +4,10 @@
  * have a bitmap, wordBitmap holds their blocks, and wordBitmapChanged queues the rowids whose bits
  * may be stale. bring_up_to_date drains the queue in one transaction, either through rebuild,
  * which starts over from the full-text index, or through apply, which tokenises just the queued
- * rows. Readers combine messages_with_all with changed_rows, because the bits of a queued rowid
+ * rows. How many messages make a word common, and how many queued rows are too many for apply, both
+ * depend on the number of messages held and not on the highest rowid, which says little about the
+ * size of an archive once many messages have been deleted.
+ * Readers combine messages_with_all with changed_rows, because the bits of a queued rowid
  * cannot be relied on until the next update.
  */
 #include "store/word_bits.hpp"
@@ -22,6 +25,8 @@
 namespace {
 
 constexpr size_t kBlockBytes = kBlockRows / 8;
+// The bitmaps are rebuilt when the queued rows are more than one for this many messages.
+constexpr int64_t kRebuildShare = 8;
 
 // Bits run from the least significant upwards: offset 13 is byte 1, mask 0x20. messages_with_all
 // assembles its 64-bit words on this layout, so the two must change together. The block must
@@ -60,15 +65,33 @@
   return std::max<int64_t>(last->value_or(0), 0);
 }
 
+// How many messages the archive holds. This walks a whole index or the table, so only rebuild, which
+// has long lists to read anyway, asks for it.
+Result<int64_t> message_count(Connection& conn) {
+  auto n = conn.query_int("SELECT count(*) FROM message");
+  if (!n) return fail(std::move(n.error()));
+  return n->value_or(0);
+}
+
+// Whether the archive holds fewer than `bound` messages. The inner LIMIT ends the count at `bound`
+// rows, so the cost depends on the bound and not on the size of the archive.
+Result<bool> fewer_messages_than(Connection& conn, int64_t bound) {
+  auto n = conn.query_int("SELECT count(*) FROM (SELECT 1 FROM message LIMIT ?)", {Value(bound)});
+  if (!n) return fail(std::move(n.error()));
+  return n->value_or(0) < bound;
+}
+
 // Chooses the common words again from the index's counts and reads each one's messages from the index.
 Result<void> rebuild(Connection& conn, sqlite::Tokenizer& tokenizer, int64_t last) {
   // Words that are no longer common must go too, so both tables are emptied first. The caller's
   // transaction keeps other connections from seeing them empty.
   if (auto r = conn.exec("DELETE FROM wordBitmap; DELETE FROM wordBitmapWord;"); !r) return r;
-  // Division rounded up: with last = 100 a word needs (100 + 31) / 32 = 4 messages. The highest
-  // rowid stands in for the message count, so gaps left by deleted rows raise the bar a little.
-  // The lower limit of 1 covers an empty archive.
-  const int64_t least = std::max<int64_t>(1, (last + kCommonShare - 1) / kCommonShare);
+  auto messages = message_count(conn);
+  if (!messages) return fail(std::move(messages.error()));
+  // Division rounded up: in an archive of 100 messages a word needs (100 + 31) / 32 = 4 of them.
+  // The messages are counted because doc counts messages too; the highest rowid would raise the
+  // bar with every gap left by a deleted row. The lower limit of 1 covers an empty archive.
+  const int64_t least = std::max<int64_t>(1, (*messages + kCommonShare - 1) / kCommonShare);
   std::vector<std::string> words;
   auto listed = conn.for_each_row("SELECT term FROM temp.messageFtsTerms WHERE doc>=?", {Value(least)},
                                   [&](const Statement& row) { words.emplace_back(row.column_text(0)); });
@@ -103,7 +126,8 @@
     for (const auto& [block, bits] : blocks)
       if (auto r = store_block(conn, word, block, bits); !r) return r;
     // This row is what makes the word count as having a bitmap. builtAt records the highest rowid
-    // at the time of the build, which bring_up_to_date later compares with the current one.
+    // at the time of the build, which needs_rebuild later compares with the current one. It is a
+    // rowid and not a message count, in the archives already written as well.
     if (auto r = conn.run("INSERT INTO wordBitmapWord(word,builtAt) VALUES(?,?)", {Value(word), Value(last)});
         !r)
       return r;
@@ -185,6 +209,20 @@
   return {};
 }
 
+// Whether `queued` changed rows are to be handled by rebuild instead of apply.
+Result<bool> needs_rebuild(Connection& conn, size_t queued, int64_t last) {
+  // The words are chosen again when the highest rowid has more than doubled since: the words common
+  // then may be many that are not common now, and the common words of now may have no bitmap. With
+  // last = 8000 that is a builtAt of 3999 or less. When no word is listed, builtAt counts as 0 and
+  // any positive last rebuilds.
+  auto built = conn.query_int("SELECT max(builtAt) FROM wordBitmapWord");
+  if (!built) return fail(std::move(built.error()));
+  if (last > 2 * built->value_or(0)) return true;
+  // In an archive of 8000 messages, 1000 queued rows (8000 < 8000 is false) are applied singly and
+  // 1001 cause a rebuild, whatever the rowids of those messages are.
+  return fewer_messages_than(conn, static_cast<int64_t>(queued) * kRebuildShare);
+}
+
 }  // namespace
 
 Result<void> bring_up_to_date(Connection& conn) {
@@ -202,14 +240,9 @@
   if (!last) return fail(std::move(last.error()));
   auto tokenizer = sqlite::Tokenizer::open(conn, "unicode61");
   if (!tokenizer) return fail(std::move(tokenizer.error()));
-  // Chosen again too when the archive has more than doubled since: the words common then may be many
-  // that are not common now, and the common words of now may have no bitmap.
-  auto built = conn.query_int("SELECT max(builtAt) FROM wordBitmapWord");
-  if (!built) return fail(std::move(built.error()));
-  // With last = 8000, 1000 changed rows (8000 > 8000 is false) are applied singly and 1001 cause a
-  // rebuild; so does a builtAt of 3999 or less. When no word is listed, builtAt counts as 0 and
-  // any positive last rebuilds.
-  if (static_cast<int64_t>(changed.size()) * 8 > *last || *last > 2 * built->value_or(0)) {
+  auto all_again = needs_rebuild(conn, changed.size(), *last);
+  if (!all_again) return fail(std::move(all_again.error()));
+  if (*all_again) {
     if (auto r = rebuild(conn, *tokenizer, *last); !r) return r;
   } else {
     if (auto r = apply(conn, *tokenizer, changed); !r) return r;
